When a JSON document stops matching its documented example, the test on what the verbs write reports a bare false and prints the document on one line. The reader must then find the wrong key by eye. Output that isn't JSON shows up only as a discarded value, and a list command or check whose document lacks its list can end the test early.

A failure should name each place that departs from the example and what is wrong there, and show what the command wrote. What counts as matching must stay the same, and the comparison should have tests of its own.

The comparison of a verb's document with its example is a single recursive predicate, isLike, that answers true or false. The caller wraps it in EXPECT_TRUE and appends the verb and the parsed document. When it fails, the message says that the value was false and prints the whole document. The example isn't printed, and neither is the key that caused the result.

The cause is that isLike discards what it learns. At the moment it compares two types or finds that a key is absent from the example, it knows exactly what is wrong, but a bool can't carry that up through the recursion. The all_of calls also stop at the first bad element or key, so a second problem stays hidden until the first is fixed.

Take the document {"files": [{"path": "/a", "size": "2"}]} and an example whose files hold a string path and a numeric size. Today isLike returns false and the message is the verb followed by that document. With the new function the result is one line, "document/files/0/size: string instead of number". If size were absent instead, the line would be "document/files/0/size: missing", where today the sizes of the two objects differ and the answer is false again.

So I want the comparison to return its findings. differences takes the same two values plus the name of the place it is looking at, and returns a vector of strings, which is empty when the document has the documented form. The caller checks it with EXPECT_THAT and testing::IsEmpty, and gmock prints the elements of a non-empty vector itself. gmock is already included, so I don't need code to join the lines.

A smaller option would be to keep the predicate and print the example beside the document. That still leaves two long lines to compare by eye, and it gets worse with nested lists. Another option is the diff function of the JSON library, but it compares values, and here values are meant to differ. It would report every path and size, so it answers the wrong question.

The rules for a match have to stay exactly as they are. Two numbers match whether they are integers or floating-point. Any other difference in type is a finding. Strings and booleans pass once their types agree. For objects, the present code requires equal sizes and requires each key of the document to be in the example, which together mean equal key sets. I express this as two passes: one over the document's keys, which recurses or reports a key that isn't in the example, and one over the example's keys, which reports those that are missing.

Lists need more thought. Today an element passes if it is like any one of the example elements, and an empty example list accepts everything. For each element I compare against all the examples and keep the shortest result. The shortest result is empty exactly when some example matches, so the verdict is unchanged. When none matches, the findings come from the example that the element is closest to, which is usually the one it was meant to follow.

Counting findings is a heuristic. If a list's examples mix a string with an object, an element that is an object with two wrong keys has two findings against the object and only one against the string, so the string wins. I accept this, because the verdict is still right and the command's output is printed beside it. Weighing types separately would complicate the function for a rare case.

Output that isn't JSON is the second weak point. Parsing without exceptions gives a discarded value, and printing that value says nothing about what the command wrote. I therefore keep the raw output of each verb next to its document and print the raw output when the comparison fails. Both maps are filled in one small lambda, keep, with emplace, so a repeated verb still keeps its first document and the text shown always belongs to the document that was compared. I don't add a requirement that the output of repeated verbs parses, because that would be a new expectation about the program that I can't derive from the present checks.

The third weak point is in the part that compares --json with --json-lines, and in the part about check. Both parse into a const value and then index it by key. On a discarded value the const operator[] throws, which ends the test before the remaining lists are tried. On an object without the key, the const operator[] has undefined behaviour, and in a build with assertions it aborts. Neither outcome says what was written.

For these two parts I add listIn, which takes the CommandResult and the key. If the document contains the key, it returns what is there. Otherwise it records a failure with the standard output and standard error of the command, and returns null. Null is empty and has no elements to iterate, so the existing check for a non-empty list fails as well and the loop moves on. contains returns false for anything that isn't an object, so the discarded case needs no branch of its own. I don't also insist on an array there, since the present code doesn't ask for one.

The expected lines for --json-lines are still the compact dump of each element followed by a newline, and the difference objects for check are built as before. Only where the elements come from changes, so these parts compare the same things as today whenever the list is there.

The comparison now has enough behaviour to deserve tests of its own, and they need no service. One test should pin down what is accepted: other values, a floating-point number for an integer, an empty list, several elements where the example has one, and any content where the example list is empty. A second should pin down the wording and place of each kind of finding in one document, so that it also proves that the function doesn't stop at the first. It should include a null document and a discarded one, which give "document: null instead of object" and "document: discarded instead of object".

A third test should cover the choice among several list examples. With one example of path and size and another of path, target and broken, the element {"path": "/c", "target": 3, "broken": true} has three findings against the first and one against the second. The expected result is the single line "document/0/target: number instead of string". In the second test I match without regard to order, because the order of findings follows the iteration order of the object's keys, and nobody should depend on that.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace tarncli::test {
 namespace {
@@ -30,25 +31,55 @@
     return examples;
 }
 
-/// The same keys with the same types; what is in a list is like one of the examples there, if there are any.
-bool isLike(const json& actual, const json& example)
+/// Where `actual` is unlike `example`, a line for each place; none when it has the same keys with the same types.
+/// What is in a list has to be like one of the examples there, if there are any.
+/// @param place  what the lines call `actual` itself
+std::vector<std::string> differences(const json& actual, const json& example,
+                                     const std::string& place = "document")
 {
     // Integers and floating-point numbers count as the same type.
-    if (actual.is_number() && example.is_number()) return true;
-    if (actual.type() != example.type()) return false;
-    // An empty example list accepts any list. Otherwise each element must be like at least one
-    // example element, so an empty actual list also passes.
-    if (actual.is_array())
-        return example.empty() || std::ranges::all_of(actual, [&](const json& each) {
-                   return std::ranges::any_of(example, [&](const json& one) { return isLike(each, one); });
-               });
+    if (actual.is_number() && example.is_number()) return {};
+    if (actual.type() != example.type())
+        return {place + ": " + actual.type_name() + " instead of " + example.type_name()};
+
     // Strings and booleans pass once their types agree; their values are not compared.
-    if (!actual.is_object()) return true;
-    // The size check together with the per-key lookup requires exactly the example's key set,
-    // compared recursively.
-    return actual.size() == example.size() && std::ranges::all_of(actual.items(), [&](const auto& item) {
-               return example.contains(item.key()) && isLike(item.value(), example.at(item.key()));
-           });
+    std::vector<std::string> found;
+    const auto add = [&](const std::vector<std::string>& more) {
+        found.insert(found.end(), more.begin(), more.end());
+    };
+    // An empty example list accepts any list. Otherwise each element is held against the example
+    // element that it is least unlike, so an empty actual list also passes.
+    if (actual.is_array() && !example.empty()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            std::vector<std::vector<std::string>> candidates;
+            for (const auto& one : example)
+                candidates.push_back(differences(actual[i], one, place + "/" + std::to_string(i)));
+            add(std::ranges::min(candidates, {}, [](const auto& each) { return each.size(); }));
+        }
+    }
+    // Both directions together require exactly the example's key set, compared recursively.
+    if (actual.is_object()) {
+        for (const auto& item : actual.items()) {
+            const auto below = place + "/" + item.key();
+            if (example.contains(item.key()))
+                add(differences(item.value(), example.at(item.key()), below));
+            else
+                found.push_back(below + ": not in the example");
+        }
+        for (const auto& item : example.items())
+            if (!actual.contains(item.key())) found.push_back(place + "/" + item.key() + ": missing");
+    }
+    return found;
+}
+
+/// What is below `key` in the document that a command wrote. Without such a key: null, and a failure that
+/// shows the output.
+json listIn(const CommandResult& result, const std::string& key)
+{
+    const auto document = json::parse(result.out, nullptr, false);
+    if (document.contains(key)) return document.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in: " << result.out << result.err;
+    return nullptr;
 }
 
 // Each command paired with the key of the list in its JSON document; --json-lines must print that
@@ -78,10 +109,15 @@
     // 0xFF 0x00.
     shell.write("a\nb", std::string("\xff\0", 2));
     std::map<std::string, json> documents;
+    std::map<std::string, std::string> outputs; // the same before parsing, for messages
+    const auto keep = [&](const std::string& verb, const std::string& output) {
+        // Parsing without exceptions turns output that is not JSON into a discarded value, which
+        // then differs from the example instead of aborting the test.
+        documents.emplace(verb, json::parse(output, nullptr, false));
+        outputs.emplace(verb, output);
+    };
     shell.run("tarn --record rec ls /none");
-    // Parsing without exceptions turns output that is not JSON into a discarded value, which then
-    // fails isLike instead of aborting the test.
-    documents.emplace("replay", json::parse(shell.run("tarn --json replay rec").out, nullptr, false));
+    keep("replay", shell.run("tarn --json replay rec").out);
     // "; true" keeps check's exit code at 0 whatever differences it finds. Repeated verbs such as
     // get, mkdir and sync keep only their first document, because emplace does not overwrite.
     for (const std::string command : {"login alice",
@@ -127,11 +163,12 @@
         const auto verb = command.substr(0, command.find(' '));
         const auto result = shell.run("tarn --json " + command);
         EXPECT_EQ(result.exitCode, 0) << verb << ": " << result.err;
-        documents.emplace(verb, json::parse(result.out, nullptr, false));
-    }
-    // Indexing a verb that was never run yields null, which fails unless its example is null too.
+        keep(verb, result.out);
+    }
+    // Indexing a verb that was never run yields null, which differs unless its example is null too.
     for (const auto& [verb, example] : documentedExamples())
-        EXPECT_TRUE(isLike(documents[verb], example)) << verb << ": " << documents[verb];
+        EXPECT_THAT(differences(documents[verb], example), testing::IsEmpty())
+            << verb << " wrote: " << outputs[verb];
     // Every verb listed in the help's Verbs section must have a documented example, and the counts
     // must agree.
     EXPECT_EQ(shell.run("tarn --help | sed -n '/^Verbs/,/^$/p' | grep -c '^  [a-z]'").out,
@@ -141,11 +178,11 @@
     // Gives the grants and links lists at least one entry each.
     shell.run("tarn grant /d bob && tarn link /d");
     for (const auto& [list, key] : lists) {
-        const auto whole = json::parse(shell.run("tarn --json " + std::string(list)).out, nullptr, false);
-        EXPECT_FALSE(whole[key].empty()) << list;
+        const auto items = listIn(shell.run("tarn --json " + std::string(list)), key);
+        EXPECT_FALSE(items.empty()) << list;
         std::string lines;
         // The expected lines are each element's compact dump followed by a newline.
-        for (const auto& item : whole[key])
+        for (const auto& item : items)
             lines += item.dump() + "\n";
         EXPECT_EQ(shell.run("tarn --json-lines " + std::string(list)).out, lines) << list;
     }
@@ -155,11 +192,12 @@
     // Adds a file only the store has and overwrites another, so that check reports every kind of
     // difference.
     shell.run("tarn put b /d/only && tarn put rec '/d/a*b'");
-    const auto compared = json::parse(shell.run("tarn --json check . /d").out, nullptr, false);
+    const auto compared = shell.run("tarn --json check . /d");
     std::set<std::string> lines;
     for (const auto* verdict : {"missing", "extra", "different"}) {
-        EXPECT_FALSE(compared[verdict].empty()) << verdict;
-        for (const auto& path : compared[verdict])
+        const auto paths = listIn(compared, verdict);
+        EXPECT_FALSE(paths.empty()) << verdict;
+        for (const auto& path : paths)
             lines.insert(json{{"difference", verdict}, {"path", path}}.dump() + "\n");
     }
     // Both sides are sorted, so the order in which check prints its lines does not matter.
@@ -175,6 +213,47 @@
     EXPECT_EQ(grant["id"], documents["grant"]["id"]);
     EXPECT_EQ(grant["user"], "bob");
     EXPECT_EQ(grant["path"], "/a");
+}
+
+TEST(Json, DocumentsOfOneFormHaveNoDifferences)
+{
+    const auto example = json::parse(R"({"path": "/a", "size": 1, "files": [{"size": 1}], "tags": []})");
+    const auto against = [&](const char* text) { return differences(json::parse(text), example); };
+    EXPECT_THAT(differences(example, example), testing::IsEmpty());
+    // Other values, and a floating-point number where the example has an integer.
+    EXPECT_THAT(against(R"({"path": "", "size": 2.5, "files": [{"size": 0}], "tags": []})"),
+                testing::IsEmpty());
+    // Lists may be shorter or longer than the example's, whose empty list accepts anything.
+    EXPECT_THAT(against(R"({"path": "/a", "size": 1, "files": [], "tags": [1, "x", null]})"),
+                testing::IsEmpty());
+    EXPECT_THAT(against(R"({"path": "/a", "size": 1, "files": [{"size": 1}, {"size": 2}], "tags": []})"),
+                testing::IsEmpty());
+}
+
+TEST(Json, DifferencesNameEveryPlace)
+{
+    const auto example = json::parse(R"({"path": "/a", "size": 1, "files": [{"size": 1}]})");
+    const auto actual = json::parse(R"({"path": null, "files": [{"size": 1}, {"size": "2"}], "more": true})");
+    EXPECT_THAT(differences(actual, example),
+                testing::UnorderedElementsAre("document/path: null instead of string",
+                                              "document/size: missing",
+                                              "document/files/1/size: string instead of number",
+                                              "document/more: not in the example"));
+    EXPECT_THAT(differences(json(), example), testing::ElementsAre("document: null instead of object"));
+    EXPECT_THAT(differences(json::parse("no JSON", nullptr, false), example),
+                testing::ElementsAre("document: discarded instead of object"));
+}
+
+TEST(Json, ListElementsAreHeldAgainstTheNearestExample)
+{
+    const auto example =
+        json::parse(R"([{"path": "/a", "size": 1}, {"path": "/b", "target": "/a", "broken": false}])");
+    const auto either = json::parse(R"([{"path": "/c", "target": "/d", "broken": true}, {"path": "/d", "size": 2}])");
+    EXPECT_THAT(differences(either, example), testing::IsEmpty());
+    // Three differences from the first example, one from the second.
+    const auto wrong = json::parse(R"([{"path": "/c", "target": 3, "broken": true}])");
+    EXPECT_THAT(differences(wrong, example),
+                testing::ElementsAre("document/0/target: number instead of string"));
 }
 
 TEST(Json, FailuresNameSentenceAndExitCode)
